Building a settings page repeats itself. For every kind of control that reports a command event, the creation code spells out its own small handler that passes the layout id to the page rules, and the up and down arrows of a spin carry two copies of the same veto logic. How a kind may be resized when it is placed is then worked out from a string of separate kind comparisons. Please state each of these in one place, so that a new kind of control is easier to add correctly. The pages must behave exactly as today.

The creation code makes one window per layout entry, connects it to the page rules and records how the window may be resized when it is placed. The first step really differs from kind to kind. The other two mostly do not, yet they are written out as if they did, and that is the awkwardness I want to remove.

Take the connecting step. A check box binds wxEVT_CHECKBOX to a lambda that calls model_.OnClicked(id). A radio button, a plain button and a browse button bind a different event to a lambda with the same body. The text box, the list and the slider follow the same pattern with OnTextChanged, OnSelChange and OnScroll. That makes seven command lambdas whose only differences are the event tag and the name of the PageModel member.

The repetition also affects the code around those lambdas. The check, radio, button and browse cases each open a block, declare a typed local, bind through it, copy it into w and close the block. None of the four needs the concrete type after construction. The local exists only to carry the Bind call, so once binding is a single call on a wxWindow, those cases can assign w directly and drop the block.

The spin case holds the most delicate duplicate. The handlers for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN both call Veto and then OnSpin, and they differ only in +1 and -1. The comment that explains the veto stands above the first one, although it applies to both. Someone who corrects one arrow could easily miss the other, and the arrows would then behave differently.

The last part fills in a PlacedControl. It compares control.kind with Group, with Label, then with four kinds for growWidth and two more for naturalHeight. To learn what happens to one kind, a reader has to evaluate all of those expressions, and a new kind silently gets whatever they happen to yield.

For the command events I add ForwardCommand, which takes the window, the event tag, the model, a pointer to a PageModel member and the id. A member pointer fits well because OnClicked, OnTextChanged, OnSelChange and OnScroll are all public virtual functions that take one int and return void. Calling a virtual function through such a pointer still dispatches to the override, so each page's own model receives the notification as before.

The arrows get their own helper, ForwardArrow, because their event is a wxSpinEvent, it must be vetoed, and OnSpin takes a second argument. Folding both helpers into one template with optional behaviour would save a few lines but hide the veto, which is the one thing a reader should notice there. The GTK explanation moves inside the handler, next to the call it justifies, and so covers both directions.

The text box's wxEVT_KILL_FOCUS handler keeps its own lambda. It receives a wxFocusEvent and has to call Skip after the rules have run, and it is the only one of its kind here. Forcing it through a shared helper would need a flag for a single user, so only the wxEVT_TEXT binding beside it changes.

For the placement I considered two small predicates in the style of IsBox, one for growing wider and one for the height. That would name the comparisons but leave the answer for a kind spread over several functions. A switch in PlacedAs gives each kind exactly one case. I leave out a default label on purpose: if the build enables the usual warnings, the compiler will probably point at this switch when somebody extends the enumeration. The kinds that need nothing special are listed as well, so their treatment is a stated decision.

Both helpers and PlacedAs are free functions in the unnamed namespaces, not private members. They need nothing from the page except the model, which can be passed in, and this way the class declaration stays as it is. The several pages that derive from CSettingsPage hand over a title, a model and a layout, and nothing in that arrangement moves.

One detail needs care. The present lambdas capture this and reach the model through model_, whereas the new ones capture a reference to the model itself. Since model_ is already a reference to that same object, the handlers depend on the same model lifetime as before. The id is still captured by value, which matters because the layout entry is only a parameter of the creation step and the handlers run much later.

Two inputs show that the placement is unchanged. For an entry of kind RadioFirst, the present expressions give group false, label false, growWidth true through the third comparison, and naturalHeight true. In PlacedAs the RadioFirst case sets growWidth to true, and the other members keep their declared defaults of false, false and true. For Progress, the present expressions give growWidth false and naturalHeight false, and the new case clears naturalHeight and touches nothing else.

The events can be traced the same way. If a spin has layout id 1042 and the user presses its down arrow, the present handler vetoes the event and calls OnSpin(1042, -1). ForwardArrow was given 1042 and -1 when the spin was made, so it vetoes the event and makes the identical call. A click on a check box with id 1010 ends in OnClicked(1010) either way, and RadioFirst still receives wxRB_GROUP at construction, so radio groups begin where they did.

A useful test builds a page with one control of every kind and a model that records its notifications. It should pin down that each event arrives once, at the right member and with the layout id, and that the two arrows report +1 and -1 while the spin's value stays at 0. For the placement, a slider and a gauge should keep the height of their rectangle, while a check box whose caption is too long for its rectangle may still grow wider if there is room. Those expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -30,6 +30,26 @@
 
 // The arrows keep their own position mid-range; the page rules own the value and its range.
 constexpr int kSpinSpan = 1000000;
+
+// The member of the page rules that takes a control's notification, such as OnClicked.
+using PageHandler = void (PageModel::*)(int);
+
+// Reports a control's command event to the page rules under the control's layout id.
+void ForwardCommand(wxWindow* w, const wxEventTypeTag<wxCommandEvent>& type, PageModel& model,
+                    PageHandler handler, int id) {
+    w->Bind(type, [&model, handler, id](wxCommandEvent&) { (model.*handler)(id); });
+}
+
+// Reports each press of one arrow to the page rules as a step of delta: +1 up, -1 down.
+void ForwardArrow(wxWindow* spin, const wxEventTypeTag<wxSpinEvent>& type, PageModel& model, int id,
+                  int delta) {
+    spin->Bind(type, [&model, id, delta](wxSpinEvent& event) {
+        // Vetoed, the arrows stay at 0 without a further event (setting them back here
+        // would raise a second event the other way on GTK).
+        event.Veto();
+        model.OnSpin(id, delta);
+    });
+}
 
 }  // namespace
 
@@ -68,6 +88,40 @@
 }
 
 namespace {
+
+// What PlaceControls may do with a control of this kind. Every kind has its case, so a new one
+// has to be decided here.
+PlacedControl PlacedAs(ControlEntry::Kind kind, wxWindow* w, const wxRect& rect) {
+    PlacedControl placed{w, rect};
+    switch (kind) {
+    case ControlEntry::Group:
+        placed.group = true;
+        break;
+    case ControlEntry::Label:
+        placed.label = true;
+        break;
+    // Checks, radios and spins may grow wider.
+    case ControlEntry::Check:
+    case ControlEntry::Radio:
+    case ControlEntry::RadioFirst:
+    case ControlEntry::Spin:
+        placed.growWidth = true;
+        break;
+    // Sliders and gauges keep the rectangle's height; every other kind takes its natural height.
+    case ControlEntry::Slider:
+    case ControlEntry::Progress:
+        placed.naturalHeight = false;
+        break;
+    // These keep the rectangle's width and take their natural height.
+    case ControlEntry::Edit:
+    case ControlEntry::ReadOnlyEdit:
+    case ControlEntry::List:
+    case ControlEntry::Button:
+    case ControlEntry::BrowseButton:
+        break;
+    }
+    return placed;
+}
 
 // Only edits, read-only edits and lists count as boxes; spins, sliders and buttons never pull a
 // label.
@@ -145,27 +199,23 @@
         w = new wxStaticText(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, style);
         break;
     }
-    case ControlEntry::Check: {
-        auto* c = new wxCheckBox(this, wxID_ANY, caption);
-        c->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) { model_.OnClicked(id); });
-        w = c;
-        break;
-    }
+    case ControlEntry::Check:
+        w = new wxCheckBox(this, wxID_ANY, caption);
+        ForwardCommand(w, wxEVT_CHECKBOX, model_, &PageModel::OnClicked, id);
+        break;
     case ControlEntry::Radio:
-    case ControlEntry::RadioFirst: {
-        auto* r = new wxRadioButton(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
-                                    control.kind == ControlEntry::RadioFirst ? wxRB_GROUP : 0);
-        r->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { model_.OnClicked(id); });
-        w = r;
-        break;
-    }
+    case ControlEntry::RadioFirst:
+        w = new wxRadioButton(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                              control.kind == ControlEntry::RadioFirst ? wxRB_GROUP : 0);
+        ForwardCommand(w, wxEVT_RADIOBUTTON, model_, &PageModel::OnClicked, id);
+        break;
     case ControlEntry::Edit:
     case ControlEntry::ReadOnlyEdit: {
         long style = control.align == ControlEntry::Right ? wxTE_RIGHT : 0;
         if (control.kind == ControlEntry::ReadOnlyEdit) style |= wxTE_READONLY;
         auto* t = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, style);
         FixHiddenTextCharacter(t);
-        t->Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { model_.OnTextChanged(id); });
+        ForwardCommand(t, wxEVT_TEXT, model_, &PageModel::OnTextChanged, id);
         t->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
             model_.OnKillFocus(id);
             // Skip lets the default focus handling run after the rules.
@@ -179,7 +229,7 @@
         for (const std::string& item : control.items) c->Append(FromUtf8(item));
         // A list keeps from measuring every row on each resize or state change.
         MeasureShownRowOnly(c);
-        c->Bind(wxEVT_CHOICE, [this, id](wxCommandEvent&) { model_.OnSelChange(id); });
+        ForwardCommand(c, wxEVT_CHOICE, model_, &PageModel::OnSelChange, id);
         w = c;
         break;
     }
@@ -187,7 +237,7 @@
         auto* s = new wxSlider(this, wxID_ANY, 0, 0, 100, wxDefaultPosition, wxDefaultSize,
                                wxSL_HORIZONTAL | wxSL_AUTOTICKS);
         s->SetTickFreq(1);
-        s->Bind(wxEVT_SLIDER, [this, id](wxCommandEvent&) { model_.OnScroll(id); });
+        ForwardCommand(s, wxEVT_SLIDER, model_, &PageModel::OnScroll, id);
         w = s;
         break;
     }
@@ -196,33 +246,21 @@
         // The range is wide so the arrows never reach an end and always raise an event.
         s->SetRange(-kSpinSpan, kSpinSpan);
         s->SetValue(0);
-        // Vetoed, the arrows stay at 0 without a further event (setting them back here
-        // would raise a second event the other way on GTK).
-        s->Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent& event) {
-            event.Veto();
-            model_.OnSpin(id, +1);
-        });
-        s->Bind(wxEVT_SPIN_DOWN, [this, id](wxSpinEvent& event) {
-            event.Veto();
-            model_.OnSpin(id, -1);
-        });
+        ForwardArrow(s, wxEVT_SPIN_UP, model_, id, +1);
+        ForwardArrow(s, wxEVT_SPIN_DOWN, model_, id, -1);
         w = s;
         HideSpinText(s);
         break;
     }
-    case ControlEntry::Button: {
-        auto* b = new wxButton(this, wxID_ANY, caption);
-        b->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { model_.OnClicked(id); });
-        w = b;
-        break;
-    }
-    case ControlEntry::BrowseButton: {
+    case ControlEntry::Button:
+        w = new wxButton(this, wxID_ANY, caption);
+        ForwardCommand(w, wxEVT_BUTTON, model_, &PageModel::OnClicked, id);
+        break;
+    case ControlEntry::BrowseButton:
         // The icon is 6 pixels smaller than the button's height, so it leaves a border.
-        auto* b = NewIconButton(this, wxID_ANY, BrowseIcon(wxSize(rect.height - 6, rect.height - 6)));
-        b->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { model_.OnClicked(id); });
-        w = b;
-        break;
-    }
+        w = NewIconButton(this, wxID_ANY, BrowseIcon(wxSize(rect.height - 6, rect.height - 6)));
+        ForwardCommand(w, wxEVT_BUTTON, model_, &PageModel::OnClicked, id);
+        break;
     // A gauge has no event; it only shows a value.
     case ControlEntry::Progress:
         w = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -230,15 +268,7 @@
     }
     // The rectangle is the layout's first guess; PlaceControls may move it or change its size.
     w->SetSize(rect);
-    PlacedControl placed{w, rect};
-    placed.group = control.kind == ControlEntry::Group;
-    placed.label = control.kind == ControlEntry::Label;
-    // Checks, radios and spins may grow wider; every kind but sliders and gauges takes its natural
-    // height.
-    placed.growWidth = control.kind == ControlEntry::Check || control.kind == ControlEntry::Radio ||
-                       control.kind == ControlEntry::RadioFirst || control.kind == ControlEntry::Spin;
-    placed.naturalHeight = control.kind != ControlEntry::Slider && control.kind != ControlEntry::Progress;
-    placed_.push_back(placed);
+    placed_.push_back(PlacedAs(control.kind, w, rect));
     // Registering the window makes it reachable by its layout id, both through Control and by the
     // page rules.
     table_.Add(id, w);
